Number texts padded with zeros, such as "1.5000000000000000" or "1000000000000000000.00", take the slow general conversion although their value is as simple as "1.5" or "1e18". A zero with a large exponent does the same, and so does a short number whose exponent is slightly too large, such as "123e25". Please make the quick exact conversion depend on a number's value and not on how many zeros its text carries, both for doubles and for extended values. Every accepted text must still give the same number, sign of zero included, and rejected texts must keep their error message.

TextToFloat and TextToExtended both go through ReadDecimal, which first tries ReadExactOperands and then falls back to ReadByLibrary for a double or to ReadNearestExtended for a TReal. ReadExactOperands is the cheap way: if the digits form an integer that the type holds exactly, and the power of ten is exact too, one multiplication or division gives the correctly rounded result. The fallbacks are right for any literal, but they build a string and run a full decimal conversion.

The weakness is in what ReadExactOperands counts as digits. Its loop walks the mantissa from parts.MantissaBegin to mantissaEnd and folds every character except the separator into digits, lowering exponent for each one after the separator. Trailing zeros are folded in like any other digit, so they use up the integer's capacity without adding anything to the value. As soon as digits exceeds (LargestInteger - 9) / 10 and another character follows, the function returns std::nullopt.

Take "1.5000000000000000" as a double, with fifteen zeros after the 5. A double holds consecutive integers exactly only up to about 9.007 × 10^15, so the bound in the loop is about 9.007 × 10^14. After sixteen digits the accumulator holds 1500000000000000, which is above that bound. The seventeenth digit, a plain zero, therefore makes the function give up, and the text goes to ReadByLibrary. The text "1.5" would have been 15 divided by 10.

The same happens with extended values, only later. For "1000000000000000000.00" the accumulator reaches 10^19 after twenty digits, and the last zero pushes the literal into ReadNearestExtended with a string of 21 digits and exponent -2. The calculator reads back amounts it has just formatted through TextToExtended, so texts with padding zeros are probably ordinary input there.

The exponent has a similar problem. The present code rejects any written exponent beyond twice LargestPower before it looks at the value, so "0e500" leaves the quick path even though it is simply zero. "123e25" is also refused for a double, because 10^22 is the largest power of ten that a double holds exactly, although 123000 × 10^22 is the same value made of two exact operands.

The cure is to separate the value of a literal from its spelling. I add a small DecimalValue with the sign, a view from the first digit other than 0 to the last such digit, and the power of ten that belongs to that last digit. ValueOfLiteral computes it from the text and the DecimalParts that SplitDecimal has already filled in. Zero is the case with no significant digits, and its exponent stays 0 whatever was written after the e.

The view may span the decimal separator, as it does for "1.5". I considered storing the digits in a std::string with the separator taken out, which would make the loops slightly simpler. But that could allocate on the path whose whole purpose is to be cheap, so I keep a view and let the readers skip any character that is not a digit. The separator is the only such character that can occur inside a checked mantissa.

The exponent follows from the place of the last significant digit. If that digit stands before integerEnd, the zeros cut off behind it raise the exponent by integerEnd - last - 1. If it stands after the separator, the exponent falls by last - integerEnd. For "1.5000000000000000" the separator is at 1 and the last significant digit at 2, which gives -1. For "1000000000000000000.00" integerEnd is 19 and last is 0, which gives 18. The result of WrittenExponent is added to that.

With the new lines the first example becomes digits 15 and exponent -1, so ReadExactOperands returns 15 / 10, which is 1.5. The second becomes digits 1 and exponent 18, and the result is 1 × 10^18 in one multiplication. Neither reaches a fallback, and both values are what the full conversion gives, because a single operation on exact operands rounds once.

Cutting trailing zeros has one side effect that I have to deal with. Today "100000e20" is quick for a double, with digits 100000 and exponent 20. Trimmed, it becomes digits 1 and exponent 25, which is above the limit. So before the range check I move the excess back: while exponent is above LargestPower and digits is at most LargestInteger / 10, I multiply digits by ten and lower the exponent. That turns this literal into 1000 × 10^22, and it brings in "123e25" as well. The loop ends after a few steps even for an enormous exponent, because digits is at least 1 whenever the exponent is not 0. On the negative side trimming can only bring the exponent closer to zero, so nothing is lost there.

Zero needs care because of its sign. With an empty view and exponent 0, the quick path computes 0 × 1 and then negates it if Negative is set, so "-0.000" still gives negative zero, as the present division by 1000 followed by negation does. "0e500" now ends here as well, where before it went on to the fallback. Its value is zero either way.

ReadNearestExtended repeats the same walk over the mantissa to collect digits and adjust the exponent, so it should take the DecimalValue too. It then hands NearestExtended the significant digits without padding. That function takes a run of digits and a power of ten, and the product is unchanged, so the rounding is as well. The checks for Overflow and Underflow stay, and NotAFloat still receives the whole original text, so the message does not change. ReadByLibrary keeps its text and parts: from_chars reads the literal as written, and rebuilding that text from the value would gain nothing.

The new loop no longer calls std::from_chars for the exponent and relies on WrittenExponent instead, which ReadNearestExtended uses already. It returns a long long, so exponent in ReadExactOperands becomes one too, and it is cast to int only after the check against LargestPower has confined it. The comment above ReadExactOperands also has to mention exponents that are made up by appended zeros, since it currently says that the result is empty for them.

The existing checks on "4.9e-324", "1e4000" and "1e-30" should pass untouched, because all three are still outside the exact powers and go to the same fallbacks. Useful additions would compare padded and plain spellings for equality in both types: "1.5000000000000000" with "1.5", "1000000000000000000.00" with "1e18", and "100000e20" with "1e25". I would also pin the sign of "-0.000" and "-0e500", and compare "123e25" with the literal 1.23e27 in a double. Since the results are meant to be identical, these tests guard correctness and do not show which path ran.

@@ -106,6 +106,36 @@
     return position + WrittenExponent(text, parts) <= 0;
 }
 
+// The value of a literal: ±digits × 10^Exponent, the digits being those of Significant. That
+// runs from the first digit other than 0 to the last one, so it may hold the separator. Zero
+// has no significant digits, and the exponent 0.
+struct DecimalValue {
+    bool Negative = false;
+    std::string_view Significant;
+    long long Exponent = 0;
+};
+
+// The value of a well-formed literal, whatever zeros pad it.
+DecimalValue ValueOfLiteral(std::string_view text, const DecimalParts& parts)
+{
+    DecimalValue decimal;
+    decimal.Negative = text[0] == '-';
+    const std::string_view mantissa = text.substr(0, parts.ExponentAt);
+    const std::size_t first = mantissa.find_first_of("123456789", parts.MantissaBegin);
+    if (first == std::string_view::npos)
+        return decimal;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    decimal.Significant = mantissa.substr(first, last - first + 1);
+
+    // The last significant digit's power of ten, by its place before or after the separator.
+    const std::size_t integerEnd =
+        parts.SeparatorAt == std::string_view::npos ? mantissa.size() : parts.SeparatorAt;
+    const long long place = last < integerEnd ? static_cast<long long>(integerEnd - last - 1)
+                                              : -static_cast<long long>(last - integerEnd);
+    decimal.Exponent = place + WrittenExponent(text, parts);
+    return decimal;
+}
+
 // The two types read. What each holds exactly: integers up to LargestInteger, and powers of
 // ten up to 10^LargestPower, as 5^k, the odd part of 10^k, fits the precision up to that k.
 template <class Number>
@@ -137,41 +167,31 @@
 
 // The value of a well-formed literal whose significant digits form an integer and whose
 // decimal exponent a power of ten that the type holds exactly: one multiplication or
-// division of exact operands, so rounded once, as the full conversion rounds. Empty for
-// other literals.
-template <class Number>
-std::optional<Number> ReadExactOperands(std::string_view text, const DecimalParts& parts)
+// division of exact operands, so rounded once, as the full conversion rounds. An exponent
+// beyond the largest such power will do where zeros appended to the integer make up the
+// difference. Empty for other literals.
+template <class Number>
+std::optional<Number> ReadExactOperands(const DecimalValue& decimal)
 {
     constexpr std::uint64_t LargestInteger = NumberTraits<Number>::LargestInteger;
     constexpr int LargestPower = NumberTraits<Number>::LargestPower;
-    const std::size_t mantissaEnd =
-        parts.ExponentAt == std::string_view::npos ? text.size() : parts.ExponentAt;
     std::uint64_t digits = 0;
-    int exponent = 0;
-    for (std::size_t at = parts.MantissaBegin; at < mantissaEnd; ++at) {
-        if (at == parts.SeparatorAt)
+    for (const char c : decimal.Significant) {
+        if (!IsDigit(c))  // the separator
             continue;
         if (digits > (LargestInteger - 9) / 10)
             return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        if (parts.SeparatorAt != std::string_view::npos && at > parts.SeparatorAt)
-            --exponent;
-    }
-    if (parts.ExponentAt != std::string_view::npos) {
-        int written = 0;
-        const char* begin = text.data() + parts.ExponentAt + 1;
-        begin += *begin == '+';
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), written);
-        if (error != std::errc() || written < -2 * LargestPower || written > 2 * LargestPower)
-            return std::nullopt;
-        exponent += written;
-    }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    long long exponent = decimal.Exponent;
+    for (; exponent > LargestPower && digits <= LargestInteger / 10; --exponent)
+        digits *= 10;
     if (exponent < -LargestPower || exponent > LargestPower)
         return std::nullopt;
-    const auto power = PowerOfTen<Number>(exponent < 0 ? -exponent : exponent);
+    const auto power = PowerOfTen<Number>(static_cast<int>(exponent < 0 ? -exponent : exponent));
     const Number integer = NumberTraits<Number>::FromInteger(digits);
     const Number value = exponent < 0 ? integer / power : integer * power;
-    return text[0] == '-' ? -value : value;
+    return decimal.Negative ? -value : value;
 }
 
 // Any other double through the library, which reads every form exactly.
@@ -194,25 +214,18 @@
 
 // Any other extended value: an underflow, below the normal range and rounded, becomes zero,
 // and a value beyond the range is no number, as the library reads a double.
-TReal ReadNearestExtended(std::string_view text, const DecimalParts& parts)
-{
-    const std::size_t mantissaEnd =
-        parts.ExponentAt == std::string_view::npos ? text.size() : parts.ExponentAt;
+TReal ReadNearestExtended(std::string_view text, const DecimalValue& decimal)
+{
     std::string digits;
-    long long exponent = WrittenExponent(text, parts);
-    for (std::size_t at = parts.MantissaBegin; at < mantissaEnd; ++at) {
-        if (at == parts.SeparatorAt)
-            continue;
-        digits += text[at];
-        if (parts.SeparatorAt != std::string_view::npos && at > parts.SeparatorAt)
-            --exponent;
-    }
-    const bool negative = text[0] == '-';
-    const TNearestExtended nearest = NearestExtended(negative, digits, exponent);
+    for (const char c : decimal.Significant) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    const TNearestExtended nearest = NearestExtended(decimal.Negative, digits, decimal.Exponent);
     if (nearest.Overflow)
         NotAFloat(text);
     if (nearest.Underflow)
-        return negative ? -TReal{} : TReal{};
+        return decimal.Negative ? -TReal{} : TReal{};
     return FromExtended(nearest.Value);
 }
 
@@ -222,12 +235,13 @@
     DecimalParts parts;
     if (!SplitDecimal(text, separator, parts))
         NotAFloat(text);
-    if (const std::optional<Number> value = ReadExactOperands<Number>(text, parts))
+    const DecimalValue decimal = ValueOfLiteral(text, parts);
+    if (const std::optional<Number> value = ReadExactOperands<Number>(decimal))
         return *value;
     if constexpr (std::is_same_v<Number, double>)
         return ReadByLibrary(text, parts);
     else
-        return ReadNearestExtended(text, parts);
+        return ReadNearestExtended(text, decimal);
 }
 
 }  // namespace
